The close-rule tests check too little when a window refuses a close request. For a dialog they compare just that dialog's look and the money, so a refusal that stopped the game clock or disturbed another window would pass the walk over the dialogs. They also never send the request to a dialog that is not on screen, or to one lying under another dialog. Please cover both situations, and make each expected refusal confirm that the windows, the timers, the open dialogs and the player's main figures stay as they were. The program itself should not change.

The walk over the dialogs opens each window with `showModal`, remembers `lookOf(*f)` and `Money`, sends `closeCommand`, and then branches on the table. In the `Stays` branch it expects a refusal, the same top dialog, the same look of that one window and the same money. Those are good checks, but they look at the dialog alone. The rest of the game could change during a refusal and the walk would not notice.

That matters because the comment above the promotion dialog's test describes the real fault: Alt+F4 froze the clock for good. The clock is not part of any dialog. It is `Timer1` of the main window, with a period of 1000 ms, so neither `lookOf(*f)` nor `Money` says anything about it. The walk is the place that meets every refusing dialog, and it is blind to the very symptom that gave rise to these tests.

The second gap is the situation in which the request arrives. The application's contract is that only the window taking input may be closed this way, and only if it closes on request. The walk always sends the request to the top dialog, so it exercises the second half of that rule. The first half is tested once, for the main window while the start guide is up. A dialog that has not been opened, or one with another dialog over it, never receives a request.

I want one description of a refusal that every test uses, so I put it in a helper, `expectRefused`. It takes a `Snapshot` of the game, asks `acceptsClose`, sends `closeCommand`, takes a second `Snapshot` and compares the two. Asking both functions is deliberate: `acceptsClose` is the question and `closeCommand` is the deed, and they have to agree. For the dialogs that do close, the walk now expects `acceptsClose` to be true just before the request is taken.

The `Snapshot` holds the look of every form in the application, the name, enabled flag and interval of every timer, the modal stack, and five figures: `Money`, `Bonus`, `Total_Hours`, `Emoc` and `Status`. I considered comparing the whole `GameState`, but it has no equality operator, and writing out its many fields here would give a list that goes stale. The five figures are the ones a player would follow most closely. Since `Money` is among them, the old money check lives on inside the helper, as does the old look check.

Take a concrete case. Suppose a refused request to `Form17` switched the main window's `Timer1` off. Under the present walk the dialog looks the same, the money is the same and `taken` is false, so that dialog passes. With the helper, the first `Snapshot` has `("Form1.Timer1", true, 1000)` if the clock was running, and the second has `("Form1.Timer1", false, 1000)`. The comparison of `timers` fails and the trace names the window that was asked. If the clock was already stopped when the dialog opened, both entries say false and the check rightly passes.

For the dialog that is not on screen, I send the request at the start of each round of the walk, before `showModal`. This applies to the `Closes` rows as well. `Form18`, for instance, closes on request when it is on top, yet the same request must be refused while it is hidden, because the main window is then the one taking input. Today no line would fail if `closeCommand` accepted a hidden `Form18`. With the new line, both `acceptsClose` and `closeCommand` have to return false.

The covered dialog gets a test of its own. It opens `Form18` and then `Form17` over it, and expects `Form18` to refuse. I pick `Form18` as the lower window because the table says it closes on request, so the dialog above it is the only reason left to refuse. A window from a `Stays` row would refuse anyway and prove nothing. The test then closes `Form17`, expects `Form18` on top again, and expects the same request to be taken. That last step shows that the refusal was a matter of position and left no lasting mark.

I did think of covering every dialog in turn with another one inside the walk. That would activate each window a second time when the cover goes, and what each window does on a repeated activation still has to be checked. One well-chosen pair pins the rule without resting on that. The pair itself is modest: both windows are already opened and closed by the walk, and `VirtualHost` is built so that a modal dialog suspends the handler that opened it, which should make nesting two of them routine.

No virtual time passes inside `expectRefused`, so an honest refusal cannot change the figures or let a timer do its work between the two `Snapshot` values. The hidden request at the start of a round comes after the previous dialog has gone, and it compares the game only with itself a moment earlier. Whatever earlier dialogs did to the money or the mood therefore does not matter.

The two remaining refusals, the main window under the start guide and the promotion dialog, move to the helper as well, and the checks around them stay. The main-window test still expects the program not to be terminated. The promotion test still lets three hours pass and expects `Total_Hours` to be 1 before it clicks `Button1`. The comment at the top of the tests names only the missing close box as a reason to refuse, so I extend it with the window that is not taking input.

@@ -1,5 +1,6 @@
 // The window system's close request (close box, Alt+F4) over every window of a real game: a
-// window without a close box refuses it and is left only through its own buttons.
+// window without a close box refuses it and is left only through its own buttons. A window that
+// is not the one taking input refuses it too, and a refusal leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,40 @@
   return look;
 }
 
+// What a refused close must leave as it was: the look of every window, the timers (the game
+// clock is one of them), the dialogs that are up and the player's main figures.
+struct Snapshot {
+  std::vector<Look> looks;
+  std::vector<std::tuple<std::string, bool, int>> timers;
+  std::vector<ui::Form*> dialogs;
+  std::tuple<int, int, int, std::string, std::string> figures;
+};
+Snapshot snapshotOf(Scenario& s) {
+  Snapshot shot;
+  for (const ui::Form* f : s.app.forms()) {
+    shot.looks.push_back(lookOf(*f));
+    for (const ui::Timer* t : f->timers())
+      shot.timers.emplace_back(f->name() + "." + t->name(), t->enabled(), t->interval());
+  }
+  shot.dialogs = s.app.modalStack();
+  const core::GameState& g = s.state();
+  shot.figures = {g.Money, g.Bonus, g.Total_Hours, g.Emoc, g.Status};
+  return shot;
+}
+
+// Sends the window a close request that it must refuse, with nothing changed by it.
+void expectRefused(Scenario& s, ui::Form& f) {
+  SCOPED_TRACE("a close request to " + f.name());
+  const Snapshot before = snapshotOf(s);
+  EXPECT_FALSE(s.app.acceptsClose(f));
+  EXPECT_FALSE(s.host.closeCommand(f));
+  const Snapshot after = snapshotOf(s);
+  EXPECT_EQ(after.looks, before.looks) << "a refused close changes nothing";
+  EXPECT_EQ(after.timers, before.timers) << "a refused close stops or starts no timer";
+  EXPECT_EQ(after.dialogs, before.dialogs);
+  EXPECT_EQ(after.figures, before.figures);
+}
+
 TEST(CloseRule, EveryDialogClosesOnRequestOnlyWithACloseBoxOrARuleThatCountsAnyClose) {
   Scenario s;
   s.enterName("Вася");
@@ -46,23 +81,19 @@
     SCOPED_TRACE(f->name());
     const auto row = kCloseRule.find(f->name());
     ASSERT_NE(row, kCloseRule.end()) << "a window the table does not know";
+    expectRefused(s, *f);  // not on screen yet, so not the window taking input
     s.host.run([f] { f->showModal(); });
     ASSERT_EQ(s.topDialog(), f);
-    const Look before = lookOf(*f);
-    const int money = s.state().Money;
-
-    const bool taken = s.host.closeCommand(*f);
 
     if (row->second == OnClose::Closes) {
-      EXPECT_TRUE(taken);
+      EXPECT_TRUE(s.app.acceptsClose(*f));
+      EXPECT_TRUE(s.host.closeCommand(*f));
       EXPECT_EQ(s.topDialog(), nullptr);
       EXPECT_FALSE(f->visible());
       EXPECT_TRUE(f->closesOnRequest());
     } else {
-      EXPECT_FALSE(taken);
+      expectRefused(s, *f);
       EXPECT_EQ(s.topDialog(), f);
-      EXPECT_EQ(lookOf(*f), before) << "a refused close changes nothing";
-      EXPECT_EQ(s.state().Money, money);
       EXPECT_FALSE(f->hasCloseBox());
       // Its own way out is still there; the end of the game's run unwinds the rest.
       s.host.run([f] { f->close(); });
@@ -82,8 +113,24 @@
   Scenario s;
   s.host.type("Вася");
   s.host.key(ui::Key::Enter);  // the start guide is up
-  EXPECT_FALSE(s.host.closeCommand(s.main()));
+  expectRefused(s, s.main());
   EXPECT_FALSE(s.app.terminated());
+}
+
+// The start guide closes on request, so only the dialog over it can be why it refuses.
+TEST(CloseRule, UnderAnotherDialogADialogRefusesTheRequestUntilItIsOnTopAgain) {
+  Scenario s;
+  s.enterName("Вася");
+  auto& guide = s.form("Form18");
+  auto& cover = s.form("Form17");
+  s.host.run([&] { guide.showModal(); });
+  s.host.run([&] { cover.showModal(); });
+  ASSERT_EQ(s.topDialog(), &cover);
+  expectRefused(s, guide);
+  s.host.run([&] { cover.close(); });
+  ASSERT_EQ(s.topDialog(), &guide);
+  EXPECT_TRUE(s.host.closeCommand(guide));
+  EXPECT_EQ(s.topDialog(), nullptr);
 }
 
 // The fault as a player met it: Alt+F4 on the promotion dialog froze the clock for good.
@@ -94,7 +141,7 @@
   s.hours(1);
   auto& dialog = s.form("Form17");
   ASSERT_EQ(s.topDialog(), &dialog);
-  EXPECT_FALSE(s.host.closeCommand(dialog));
+  expectRefused(s, dialog);
   s.hours(3);
   EXPECT_EQ(s.state().Total_Hours, 1) << "the clock waits for the dialog";
   ASSERT_TRUE(s.host.click(s.control("Form17", "Button1")));
